Before version 13, the launch-at-login status reads as enabled whenever the launch agent's property list exists, whatever the file says. If the user or a launch-agent editor sets Disabled to true in that file, or sets RunAtLoad to false without a KeepAlive that would start the program anyway, launchd does not start the application at login, yet the setting still shows as on. Please show launch at login as disabled in these cases, for both XML and binary property lists. A file that cannot be read as a property list should keep counting as enabled, as it does today.

On systems before version 13, refreshThroughAgent decides everything from one call. It asks std::filesystem::exists about the agent's property list, stores the answer in present, and derives both status and isEnabled from it. The content of the file plays no part, so the published state really says that a file with the right name is there, not that the program starts at login.

These two things can differ, because a launch agent's property list can switch its own job off. With Disabled set to true, a plain launchctl load does not submit the job. With RunAtLoad set to false, the job is loaded but not started, unless KeepAlive asks launchd to keep it running. Launch-agent editors and users with a text editor can change these keys while leaving the file in place. The switch in the settings then stays on while nothing starts at login.

Take a file whose dictionary has Disabled true, RunAtLoad true and KeepAlive false. Under the present lines, exists returns true, so status becomes enabled and isEnabled becomes true. Under the new lines the file still exists, but agentSwitchedOff returns true for it, so status becomes disabled and isEnabled becomes false. A file with RunAtLoad false and no KeepAlive key goes the same way, from enabled to disabled.

KeepAlive needs care, because treating RunAtLoad false as off in every case would be wrong. A job with KeepAlive true is started by launchd even without RunAtLoad, and KeepAlive may also be a dictionary of conditions. I therefore count RunAtLoad false as off only when KeepAlive is absent or is the boolean false. With RunAtLoad false and KeepAlive true, the result stays enabled. A dictionary under KeepAlive also leaves it enabled, since I do not want to evaluate launchd's conditions here.

I also limit the check to an explicit RunAtLoad false. launchd treats a missing key as false, but a file without the key is not a clear statement by anyone that the program should not start, and today it counts as enabled. The same principle covers content that is no property list at all: the parser leaves root null, agentSwitchedOff returns false, and the file's presence decides as before. An empty file is answered before parsing, also with false. The new check can therefore only turn enabled into disabled, and only when the file clearly says so.

An alternative is to ask launchctl whether the job is loaded. That would add a child process to each refresh, including the one at construction, and runLaunchctl gives its caller nothing back to base a status on. A loaded job with RunAtLoad false would also still look fine from that angle. Reading the file answers the question where these switches are set, and libplist is already in use here. launchd can keep its own record of disabled labels outside the file, but that is a separate source of state, and I leave it out of this check.

Reading has its own hazards. Something other than a regular file may sit at the path, and opening a named pipe could block the main thread, so agentSwitchedOff first checks is_regular_file and returns false for anything else. The content goes through an ostringstream with the stream-buffer inserter, which turns a read failure into stream state instead of an exception. Editors save property lists as XML or as binary, so I use plist_is_binary to choose between plist_from_bin and plist_from_xml. The tree is released once with plist_free, after the keys have been looked at. holdsBool checks that a value is a boolean before reading it, so a string under Disabled is ignored.

The results of enable and disable do not need to change. enableAgent still returns true after the write and the refresh. The file it has just written probably has RunAtLoad true and no Disabled key, so the status reads enabled again, and turning the setting on replaces a file that had been switched off. The settings page calls enable or disable according to the switch, so showing such an agent as off gives the user a direct way to repair it.

Two comments describe the old rule and have to follow. The one at the top says that the file's presence counts as enabled, which now needs the exception for the file's own keys. The one in enableAgent says that the status follows the file's presence, while it will be read back from the file just written.

A test should write property lists at agentPlistPath before constructing the service with a version below 13, then read status and isEnabled. Disabled true, and RunAtLoad false with KeepAlive false or absent, should give disabled, with at least one of them also saved as binary. RunAtLoad false with KeepAlive true, and a file of plain text, should give enabled. A last case should call enable on a switched-off file and expect true and an enabled status.

@@ -2,7 +2,8 @@
  * Keeps the launch-at-login setting and its published status in step with the system. From version
  * 13 on, registration goes through mainApp, and the status is read back after each change. Before
  * that, a launch agent property list is written into the user's LaunchAgents folder and loaded or
- * unloaded with launchctl, and the file's presence counts as enabled. The constructor reads the
+ * unloaded with launchctl, and the file's presence counts as enabled unless its own keys keep the
+ * program from starting at login. The constructor reads the
  * state once. enable and disable put the first failing step's text into status and return false.
  * launchctl runs with its standard streams on /dev/null and is killed if it outlives
  * launchctlBound.
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -69,6 +72,46 @@
     std::string text(xml, length);
     std::free(xml);
     return text;
+}
+
+// Whether the dictionary holds the wanted boolean under key. False for an absent key and for a
+// value of another kind.
+bool holdsBool(plist_t dict, const char* key, bool wanted) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return (value != 0) == wanted;
+}
+
+// Whether the agent's file itself keeps launchd from starting the program at login. A file that
+// cannot be read as a dictionary says nothing about it, so the answer is false.
+bool agentSwitchedOff(const std::filesystem::path& path) {
+    // Opening a pipe or the like could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string data = content.str();
+    if (data.empty()) return false;
+    // Editors save property lists in either format.
+    const auto length = static_cast<uint32_t>(data.size());
+    plist_t root = nullptr;
+    if (plist_is_binary(data.data(), length)) {
+        plist_from_bin(data.data(), length, &root);
+    } else {
+        plist_from_xml(data.data(), length, &root);
+    }
+    bool off = false;
+    if (root && plist_get_node_type(root) == PLIST_DICT) {
+        // KeepAlive starts the job even without RunAtLoad, and it may be a dictionary of
+        // conditions, so only an absent or false one leaves RunAtLoad to decide.
+        const bool keptAlive = plist_dict_get_item(root, "KeepAlive") && !holdsBool(root, "KeepAlive", false);
+        off = holdsBool(root, "Disabled", true) || (holdsBool(root, "RunAtLoad", false) && !keptAlive);
+    }
+    plist_free(root);
+    return off;
 }
 
 // Waits for a child within bound; false when it had to be killed.
@@ -180,10 +223,11 @@
         return;
     }
     std::error_code ignored;
-    // An error while checking counts as the file being absent.
-    const bool present = std::filesystem::exists(*plist, ignored);
-    status = present ? LaunchAtLoginStatus::enabled() : LaunchAtLoginStatus::disabled();
-    isEnabled = present;
+    // An error while checking counts as the file being absent. A file that switches its own job
+    // off counts as disabled, since nothing would start at login.
+    const bool starts = std::filesystem::exists(*plist, ignored) && !agentSwitchedOff(*plist);
+    status = starts ? LaunchAtLoginStatus::enabled() : LaunchAtLoginStatus::disabled();
+    isEnabled = starts;
 }
 
 bool LaunchAtLoginService::enableAgent() {
@@ -213,7 +257,7 @@
         return false;
     }
     // launchctl's outcome is not checked. Once the file is written, enable succeeds, and the
-    // status follows the file's presence.
+    // status is read back from the file just written.
     runLaunchctl("load", *plist);
     refreshThroughAgent();
     return true;
